MP3 files that begin with several ID3v2 tags back to back can start decoding inside the second tag, because only the first is skipped. Decoding should start after all of them. A following tag with an incomplete header should make the file invalid, as for the first.

findMp3Start checks for the letters ID3 once, at offset 0, and moves pos past that tag. If another tag begins right there, the scan loop simply walks through its bytes and offers every position to acceptableMp3Header. Tags carry arbitrary binary data such as cover art, and four bytes of it can look like a frame header. The decoder would then be started in the middle of the tag, which can give noise or a failed load for a good file.

Take a first tag with a 20-byte body and no footer, so pos becomes 30. A second tag at 30 has size bytes 00 00 01 48, a body of 200 bytes, and its picture contains FF E2 02 30 at offset 100. Today the scan starts at 30 and reaches offset 100, where those bytes most likely pass as a header. With the tag check repeated, pos goes from 0 to 30 and then to 240, so the scan begins after both tags.

I turn the single check into a loop that tests for ID3 at pos, and I move the length arithmetic into a small helper that takes a pointer to the tag header. The seven-bit size bytes and the ten extra bytes for a footer are computed as before. Making acceptableMp3Header stricter would be the wrong remedy, since it only judges four bytes and cannot know that they lie inside a tag. The loop always ends, because each tag advances pos by at least 10.

The bounds now have to be relative to pos. A tag length may point past the end of the data, so pos < size must be tested before size - pos is computed. In that case both loops are skipped, as the scan is today. If fewer than ten bytes remain at a following ID3, the function returns invalidMp3, where today it would still scan those few bytes. Files with one tag or none keep their start offset unless ID3 directly follows the first tag. A test should pin the two-tag example at its exact offset, a first tag with a footer followed by a second tag, and a second tag cut off after six bytes.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// Length of the ID3v2 tag whose ten header bytes are at `b`, with its header
+// and footer.
+std::size_t id3v2TagLength(const std::uint8_t* b) {
+    const std::size_t bodySize = (static_cast<std::size_t>(b[6] & 0x7F) << 21) |
+                                 (static_cast<std::size_t>(b[7] & 0x7F) << 14) |
+                                 (static_cast<std::size_t>(b[8] & 0x7F) << 7) |
+                                 static_cast<std::size_t>(b[9] & 0x7F);
+    return 10 + bodySize + ((b[5] & 0x10) ? 10 : 0);
+}
+
 // Sample rate in Hz named by an accepted frame header.
 int mp3HeaderSampleRate(const std::uint8_t* b) {
     static const int mpeg1[3] = {44100, 48000, 32000};
@@ -92,15 +102,13 @@
 
 const char* findMp3Start(const std::uint8_t* data, std::size_t size, std::size_t& start) {
     std::size_t pos = 0;
-    if (size >= 3 && data[0] == 0x49 && data[1] == 0x44 && data[2] == 0x33) {
-        if (size < 10) {
+    // Tags may follow one another; the scan below must not start inside one,
+    // where picture data can look like a frame header.
+    while (pos < size && size - pos >= 3 && data[pos] == 0x49 && data[pos + 1] == 0x44 && data[pos + 2] == 0x33) {
+        if (size - pos < 10) {
             return invalidMp3;
         }
-        std::size_t tagSize = (static_cast<std::size_t>(data[6] & 0x7F) << 21) |
-                              (static_cast<std::size_t>(data[7] & 0x7F) << 14) |
-                              (static_cast<std::size_t>(data[8] & 0x7F) << 7) |
-                              static_cast<std::size_t>(data[9] & 0x7F);
-        pos = 10 + tagSize + ((data[5] & 0x10) ? 10 : 0);
+        pos += id3v2TagLength(data + pos);
     }
     while (pos < size && size - pos >= 4) {
         if (acceptableMp3Header(data + pos)) {
